When one of these lock tests fails, its message rarely says why. If the background qemu-io never takes its lock, we learn neither whether the lock query itself failed nor what qemu-io printed. An unexpected status from creating, opening or writing the disk shows only a number, although the library has already explained itself to the test's log sink. A mismatch in the disk's bytes gives either a bare memcmp result or megabytes of dumped data. Failure messages should carry these explanations and point to the first wrong byte, with every existing check kept as strict.

The tests check the right things, but their failures say little. These failures depend on the kernel, the file system and the installed tools, so the first message is often all anyone has to work from. I want that message to separate a broken environment from a broken library, without changing what passes.

The weakest spot is the wait for qemu-io. SomeoneLocks returns false when open fails, when the F_OFD_GETLK call fails, and when the query works but finds F_UNLCK. The caller reports all three as "qemu-io never locked the disk", and for the first two that claim is not established. If F_OFD_GETLK is refused with EINVAL, for example, the loop polls until its 30-second deadline and then blames qemu-io. With the reason passed out, the same case adds "cannot query its locks: " and the system's text for EINVAL.

I give SomeoneLocks an output string and keep its boolean answer. Calling ADD_FAILURE inside it would be simpler, but the function is polled every 20 milliseconds, so one lasting error would be recorded over and over, and a passing error would fail a test that passes today. The string is written only when the answer is no, which is the only time the assertion reads it. The fcntl error text has to be built before close runs, because close may overwrite errno.

The other half of that failure is qemu-io itself. If it rejects the disk and exits at once, its complaint sits unread in the pipe, since the assertion returns before the test collects the output. Streaming qemu.Wait() into the message brings out the exit code and the text. Wait blocks until the process ends, but the Background object waits in its destructor anyway, so this adds no new way to hang. The streamed part of a gtest assertion is evaluated only on failure, so a passing run still tries our writer while qemu-io holds the disk. Calling Wait twice is safe too, because the second call should simply return the stored result.

Next come the status checks. A failed QvVhdxCreate, Open or QvVhdxWrite shows a code such as -32 against 0, while the recorder already holds the library's own messages. A small fixture method, Logged, joins them with their levels, and the creation, open and write checks stream it. If the read-only open were refused with -32, today's message would give only the two numbers; the new one also lists each recorded line, such as one starting with "level 2: ".

I include every level rather than just the errors, since a warning just before a failure may be the useful part. The log is cumulative, so the last open in the second test would also list the writer's refusal that the test expects earlier. I prefer that to clearing the recorder halfway: the lines stay in order, the history is helpful, and the checks on log_.At(2) see exactly what they see now. The method says so plainly when nothing was recorded, so an empty log cannot be mistaken for a missing message.

The byte comparisons fail in two opposite ways. The memcmp check reports a nonzero integer and no position. The two string checks hand gtest strings of 3 MiB and 1 MiB, and it prints both sides in full, which buries everything else. The shared I/O helpers already provide FirstDifference for this purpose, so I wrap it in a function returning an AssertionResult instead of writing another comparison loop.

Suppose qemu-io writes 0x5a over the second megabyte and the converted image has a zero at offset 512 of that range. Today the failure prints two megabyte-long strings. With the new helper it says "byte 1049088 of the disk is 0, expected 90", where 1049088 is 1048576 plus 512. If our own data differs at its very first byte, the position is 3145728, which is where the write began. Positions are relative to the whole virtual disk because that lets me map them to a block.

The wrapper reads raw through a pointer, whereas substr would clamp a short string, so the image must reach past the compared range. Both tests assert that raw.size() is 16 MiB before comparing, and that assertion stops the test, so no compared range can run off the end. I state the requirement in the helper's comment for whoever uses it next. The ranges and expected values stay the same, so the checks are exactly as strict as before.

No new test case is needed, since the tests exercise the helpers on their passing paths. What the existing tests must still pin down is the -32 refusal, the error text for read-write mode, the admitted reader and the intact data, and all of those assertions remain. The failure texts are best checked by breaking an expectation locally, for instance by changing 0x5a in the comparison. The only new header is cerrno; strerror comes from cstring, which the surrounding code already relies on for memset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +29,39 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // Whether some other open file description holds a byte-range lock that a
-// whole-file lock of `type` would meet.
-bool SomeoneLocks(const std::string& path, short type) {
+// whole-file lock of `type` would meet. When the answer is no, *why_not says
+// whether there was no such lock or the question could not be asked.
+bool SomeoneLocks(const std::string& path, short type, std::string* why_not) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why_not = std::string("cannot open the disk's file: ") + std::strerror(errno);
+        return false;
+    }
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;
-    bool held = fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    bool asked = fcntl(fd, F_OFD_GETLK, &range) == 0;
+    if (!asked)
+        *why_not = std::string("cannot query its locks: ") + std::strerror(errno);
+    else if (range.l_type == F_UNLCK)
+        *why_not = "nobody holds a conflicting lock";
     close(fd);
-    return held;
+    return asked && range.l_type != F_UNLCK;
+}
+
+// Whether the raw image holds the expected bytes at `offset`; a failure names
+// the first wrong byte instead of printing megabytes. The image must reach
+// past the expected bytes.
+testing::AssertionResult HoldsAt(const std::string& raw, uint64_t offset,
+                                 const std::vector<uint8_t>& expected) {
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(raw.data()) + offset;
+    int64_t at = qvtest::io::FirstDifference(got, expected.data(), expected.size());
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << offset + static_cast<uint64_t>(at) << " of the disk is " << int{got[at]}
+           << ", expected " << int{expected[static_cast<size_t>(at)]};
 }
 
 // A command run in the background; Wait() collects its output and status.
@@ -82,7 +104,16 @@
         params.logical_sector_size = 512;
         params.physical_sector_size = 4096;
         params.log_sink = log_.sink();
-        ASSERT_EQ(QvVhdxCreate(path_.c_str(), &params).code, 0);
+        ASSERT_EQ(QvVhdxCreate(path_.c_str(), &params).code, 0) << Logged();
+    }
+
+    // Everything the library logged since the test began, for failure messages.
+    std::string Logged() const {
+        if (log_.lines().empty()) return "the library logged nothing";
+        std::string text = "the library logged:";
+        for (const qvtest::LogLine& line : log_.lines())
+            text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        return text;
     }
 
     QvVhdxStatus Open(bool read_only, Disk* disk) {
@@ -108,9 +139,9 @@
     QV_REQUIRE_PEER("qemu-io");
     QV_REQUIRE_PEER("qemu-img");
     Disk disk;
-    ASSERT_EQ(Open(false, &disk).code, 0);
+    ASSERT_EQ(Open(false, &disk).code, 0) << Logged();
     std::vector<uint8_t> ours = qvtest::io::Pattern(kMiB, 7);
-    ASSERT_EQ(QvVhdxWrite(disk.get(), ours.data(), 3 * kMiB, kMiB).code, 0);
+    ASSERT_EQ(QvVhdxWrite(disk.get(), ours.data(), 3 * kMiB, kMiB).code, 0) << Logged();
 
     // Writing, plain inspection and even a read-only qemu-io are refused;
     // an inspection that asks to share everything is not.
@@ -128,8 +159,8 @@
     QvVhdxClose(disk.release());
     std::string raw = QemuRaw();
     ASSERT_EQ(raw.size(), 16 * kMiB);
-    EXPECT_EQ(std::memcmp(raw.data() + 3 * kMiB, ours.data(), kMiB), 0) << "our data was changed";
-    EXPECT_EQ(raw.substr(0, 3 * kMiB), std::string(3 * kMiB, '\0'));
+    EXPECT_TRUE(HoldsAt(raw, 3 * kMiB, ours)) << "our data was changed";
+    EXPECT_TRUE(HoldsAt(raw, 0, std::vector<uint8_t>(3 * kMiB, 0)));
 }
 
 TEST_F(QemuLocksTest, WeAreRefusedWhileQemuWrites) {
@@ -139,32 +170,36 @@
     Background qemu("qemu-io -f vhdx -c 'write -P 0x5a 1M 1M' -c 'sleep 4000' " + ShellQuote(path_));
     ASSERT_TRUE(qemu.started());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SomeoneLocks(path_, F_WRLCK) && std::chrono::steady_clock::now() < deadline)
+    std::string why_not;
+    while (!SomeoneLocks(path_, F_WRLCK, &why_not) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SomeoneLocks(path_, F_WRLCK)) << "qemu-io never locked the disk";
+    ASSERT_TRUE(SomeoneLocks(path_, F_WRLCK, &why_not))
+        << "qemu-io never locked the disk: " << why_not << "\nqemu-io ended with exit code "
+        << qemu.Wait().exit_code << " and printed:\n"
+        << qemu.Wait().output;
 
     Disk writer;
     QvVhdxStatus status = Open(false, &writer);
-    EXPECT_EQ(status.code, -32);
+    EXPECT_EQ(status.code, -32) << Logged();
     EXPECT_FALSE(writer);
-    ASSERT_FALSE(log_.At(2).empty());
+    ASSERT_FALSE(log_.At(2).empty()) << Logged();
     EXPECT_NE(log_.At(2).front().find("Cannot open disk's file in read-write mode"),
               std::string::npos)
         << log_.At(2).front();
     // qemu's writer holds shared locks only: a reader of ours is let in.
     Disk reader;
-    EXPECT_EQ(Open(true, &reader).code, 0);
+    EXPECT_EQ(Open(true, &reader).code, 0) << Logged();
     reader.reset();
 
     qvtest::CommandResult result = qemu.Wait();
     ASSERT_EQ(result.exit_code, 0) << result.output;
     std::string raw = QemuRaw();
     ASSERT_EQ(raw.size(), 16 * kMiB);
-    EXPECT_EQ(raw.substr(kMiB, kMiB), std::string(kMiB, '\x5a')) << "qemu's data was changed";
+    EXPECT_TRUE(HoldsAt(raw, kMiB, std::vector<uint8_t>(kMiB, 0x5a))) << "qemu's data was changed";
 
     // Once qemu is gone the disk is ours to write again.
     Disk again;
-    EXPECT_EQ(Open(false, &again).code, 0);
+    EXPECT_EQ(Open(false, &again).code, 0) << Logged();
 }
 
 }  // namespace
